The text form of a community set is laid out twice: once where it is written and once where it is parsed. The field order, the separators and the way each value is spelled have to be kept in step by hand. A field added or moved on one side only still compiles, and the result is a written set that no longer reads back.

State the layout in one place that serves both directions. The text written for a set must stay the same byte for byte, and the parser must keep accepting and rejecting the same texts as today.

setText and parseSet describe the same thing from two ends. setText appends kSetPrefix, the standard values, kSetExtended, the extended values, and so on down to the flag and kValueEnd. parseSet repeats that sequence as a chain of r.literal, r.numbers and r.list calls, followed by separate code for useCL and for the flag. Nothing ties the two sequences together except that somebody wrote them to match.

The weakness is in what happens when they stop matching. Suppose a later change adds a field to setText after useCL and forgets parseSet. Everything compiles, the writer produces the longer text, and parseSet fails at the literal kSetNames because other characters stand there. It returns false, which is also its answer for a corrupted text, so the cause is not obvious from the result. The spelling of single values has the same problem: the colons of a large community and the words True and False each occur once in the writer and once in the parser.

The Reader already works in steps: literal, number, quoted and list each consume something and report whether they could. If the writing side offers steps with the same names, one function can list the fields in order and be run with either object. So I add a Writer whose steps append to a string and return true, and a template function walkSet that chains the steps with &&. With a Reader the chain stops at the first step that fails. With a Writer it always runs to the end, because no step returns false.

I consider a table of field descriptors instead, with a name, a member pointer and a kind for each field. The members have different types: two vectors of different integers, a vector of structs, a bool, a set of strings and an enumeration. A table over those needs a variant or type erasure, and that is more machinery than six fields deserve. A template that names the members directly is type-checked by the compiler and reads like the form itself.

Another possibility is to leave both functions as they are and rely on round-trip tests. Such tests already exist for the record that holds a set, and they are worth keeping, but they only notice a field forgotten on one side when they are run, and then only through a record whose set is not null. With one walk, a field that is written is necessarily read at the same position.

The set has to be const when it is written and mutable when it is read. walkSet therefore takes the set type as a template parameter, and its small lambdas take auto&. For a const set, auto& deduces a reference to const, which the Writer accepts because its number takes a std::uint64_t by value and its quoted takes a string_view. For the set being filled, the same lambdas pass a mutable reference to the Reader's number and quoted.

Lists need the one real change of interface in the Reader. Today list takes a callable without arguments, and each callable decides where its value goes: numbers uses push_back, large uses push_back on set->large, and name uses insert on communityListName. For a shared walk, list must receive the container, as the Writer's list does. The new version creates a value of the container's value_type, lets the item step fill it, and calls insert with end() as the position. That appends to a vector and is a hinted insertion for std::set, so a repeated name is still dropped as it is today. The separate numbers member is then no longer needed.

The flag needs the most care. At present parseSet takes all the remaining text, requires it to end with kValueEnd, removes that suffix and gives the rest to Acl::sequenceToValue. A left-to-right step has to know where the flag stops, so Reader::flag takes the text up to the first closing brace, which is where kValueEnd begins. The walk then asks for kValueEnd as an ordinary literal. Neither the named flags nor a plain number contains a brace, so a valid flag is delimited in the same way by both methods.

Reading to the first brace brings one new obligation. The old suffix check also guaranteed that nothing follows the closing characters, while a chain of steps is satisfied as soon as its last literal matches. parseSet therefore has to check that form.rest() is empty after the walk. Without that check, a text with trailing characters would start to be accepted, and that would be a change in behaviour.

A valid set makes a good first example: standard values 10 and 20, one large community with the parts 1, 2 and 3, useCL true and the flag commSetAdditive. The present setText writes "10, 20" for the first list, "1:2:3" for the large one, "True" for useCL and "commSetAdditive" for the flag. Under the new lines the Writer's list still goes through appendItems, its number through appendNumber and its flag through Acl::valueToStrep, so the same pieces appear between the same constants. Reading that text back fills standard with 10 and 20 and large with one element whose parts are 1, 2 and 3, before and after.

The second example is a text whose last part is "commSetAdditive})x". Today ends_with(kValueEnd) is false because of the x, so parseSet returns false. In the new code the flag step reads commSetAdditive, the literal step consumes "})", and form.rest() is "x", so parseSet returns false as well. If "})" follows instead of x, the old code removes one pair and offers "commSetAdditive})" to sequenceToValue, which knows no such flag. The new code is left with a non-empty rest. Both reject the text.

The other failure cases carry over with the steps. A list that ends in ", " and then the bracket fails because the next item has no digits. A number too large for its type still fails inside number, since the deduced types are the members' own types, U32 and std::uint64_t. A word other than True or False fails in boolean. In each of these cases parseSet returns before it assigns out, so the caller's pointer keeps its value, as it does now. The null set is handled before any of this and does not take part in the walk.

On the writing side walkSet returns a bool that setText ignores. I prefer that to a second, void version of the walk, which would bring the duplication back. A short comment at the call says why the result does not matter. The cost at run time is a handful of tests on constant true values, which an optimising compiler probably removes.

The tests should pin down the bytes and not only the round trip, because a shared walk has one blind spot: if the order of two fields is changed by mistake, writing and reading change together and a round trip still succeeds. A comparison with a literal text for a set that has every field filled guards the stored form. Beside it I want an empty set, a list name with a quote and a backslash in it, a flag value that prints as a number, and rejected texts with trailing characters, a missing bracket and a misspelled boolean. The existing tests go through CommSetClauseInMapEntry::fromString and toString, and their signatures do not change, so those tests need no adjustment.

@@ -115,6 +115,37 @@
   }
 }
 
+// Writes a text form at the end of `out`. Its steps have the names of the Reader's, so that one
+// layout serves both directions; writing cannot fail, so every step returns true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool literal(std::string_view lit) {
+    out_ += lit;
+    return true;
+  }
+  bool number(std::uint64_t v) {
+    appendNumber(out_, v);
+    return true;
+  }
+  bool boolean(bool v) { return literal(v ? "True" : "False"); }
+  bool flag(Acl::CommSetFlag f) { return literal(Acl::valueToStrep(f)); }
+  bool quoted(std::string_view s) {
+    appendQuoted(out_, s);
+    return true;
+  }
+  // The items of `items`, each written by `item`; the brackets belong to the layout.
+  template <class Items, class Item>
+  bool list(const Items& items, Item item) {
+    appendItems(out_, items, item);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // The whole of `text` as a number of type T; false for anything else.
 template <class T>
 bool parseNumber(std::string_view text, T& out, int base = 10) {
@@ -123,7 +154,8 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// A left-to-right reader over a text form; every step fails rather than guessing.
+// A left-to-right reader over a text form; every step fails rather than guessing. A step that
+// reads a value stores it in its argument, where the Writer's step of that name takes it from.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
@@ -142,6 +174,22 @@
     const std::string_view digits = rest_.substr(0, n);
     if (!parseNumber(digits, out)) return false;
     rest_.remove_prefix(digits.size());
+    return true;
+  }
+
+  // "True" or "False".
+  bool boolean(bool& out) {
+    out = literal("True");
+    return out || literal("False");
+  }
+
+  // A flag as Acl::valueToStrep writes it, up to (not including) the brace that begins kValueEnd.
+  bool flag(Acl::CommSetFlag& out) {
+    const std::string_view text = rest_.substr(0, rest_.find('}'));
+    const auto value = Acl::sequenceToValue(text);
+    if (!value) return false;
+    out = *value;
+    rest_.remove_prefix(text.size());
     return true;
   }
 
@@ -167,25 +215,17 @@
     return false;
   }
 
-  // Items separated by ", " up to (not including) the closing bracket that follows.
-  template <class Item>
-  bool list(Item&& item) {
+  // Items separated by ", " up to (not including) the closing bracket that follows, each read
+  // by `item` and added to `items`.
+  template <class Items, class Item>
+  bool list(Items& items, Item item) {
     if (rest_.starts_with("]")) return true;
     do {
-      if (!item()) return false;
+      typename Items::value_type v{};
+      if (!item(v)) return false;
+      items.insert(items.end(), std::move(v));
     } while (literal(", "));
     return rest_.starts_with("]");
-  }
-
-  // A list of decimal numbers, appended to `out`.
-  template <class T>
-  bool numbers(std::vector<T>& out) {
-    return list([&] {
-      T v{};
-      if (!number(v)) return false;
-      out.push_back(v);
-      return true;
-    });
   }
 
  private:
@@ -198,27 +238,29 @@
   std::string_view rest_;
 };
 
+// The layout of a set's form, for both directions: walked by a Writer over the set to write and
+// by a Reader over the set to fill. Stops at the first step that fails.
+template <class Form, class Set>
+bool walkSet(Form& form, Set& set) {
+  const auto number = [&](auto& v) { return form.number(v); };
+  const auto name = [&](auto& n) { return form.quoted(n); };
+  const auto large = [&](auto& l) {
+    return form.number(l.global) && form.literal(":") && form.number(l.local1) &&
+           form.literal(":") && form.number(l.local2);
+  };
+  return form.literal(kSetPrefix) && form.list(set.standard, number) &&
+         form.literal(kSetExtended) && form.list(set.extended, number) &&
+         form.literal(kSetLarge) && form.list(set.large, large) &&
+         form.literal(kSetUseCL) && form.boolean(set.useCL) &&
+         form.literal(kSetNames) && form.list(set.communityListName, name) &&
+         form.literal(kSetFlag) && form.flag(set.flag) && form.literal(kValueEnd);
+}
+
 std::string setText(const Vox::Ptr<Routing::RouteMap::CommunitySet const>& set) {
   if (!set) return std::string(kNoSet);
-  std::string out(kSetPrefix);
-  appendItems(out, set->standard, [&](U32 v) { appendNumber(out, v); });
-  out += kSetExtended;
-  appendItems(out, set->extended, [&](std::uint64_t v) { appendNumber(out, v); });
-  out += kSetLarge;
-  appendItems(out, set->large, [&](const Routing::RouteMap::LargeCommunity& l) {
-    appendNumber(out, l.global);
-    out += ':';
-    appendNumber(out, l.local1);
-    out += ':';
-    appendNumber(out, l.local2);
-  });
-  out += kSetUseCL;
-  out += set->useCL ? "True" : "False";
-  out += kSetNames;
-  appendItems(out, set->communityListName, [&](const std::string& n) { appendQuoted(out, n); });
-  out += kSetFlag;
-  out += Acl::valueToStrep(set->flag);
-  out += kValueEnd;
+  std::string out;
+  Writer form(out);
+  walkSet(form, *set);  // always true: a Writer's steps cannot fail
   return out;
 }
 
@@ -229,39 +271,9 @@
     return true;
   }
   auto set = Vox::make<Routing::RouteMap::CommunitySet>();
-  Reader r(text);
-  const auto large = [&] {
-    Routing::RouteMap::LargeCommunity l;
-    if (!r.number(l.global) || !r.literal(":") || !r.number(l.local1) || !r.literal(":") ||
-        !r.number(l.local2)) {
-      return false;
-    }
-    set->large.push_back(l);
-    return true;
-  };
-  const auto name = [&] {
-    std::string n;
-    if (!r.quoted(n)) return false;
-    set->communityListName.insert(std::move(n));
-    return true;
-  };
-  if (!r.literal(kSetPrefix) || !r.numbers(set->standard) || !r.literal(kSetExtended) ||
-      !r.numbers(set->extended) || !r.literal(kSetLarge) || !r.list(large) ||
-      !r.literal(kSetUseCL)) {
-    return false;
-  }
-  if (r.literal("True")) {
-    set->useCL = true;
-  } else if (!r.literal("False")) {
-    return false;
-  }
-  if (!r.literal(kSetNames) || !r.list(name) || !r.literal(kSetFlag)) return false;
-  std::string_view flagText = r.rest();
-  if (!flagText.ends_with(kValueEnd)) return false;
-  flagText.remove_suffix(kValueEnd.size());
-  const auto flag = Acl::sequenceToValue(flagText);
-  if (!flag) return false;
-  set->flag = *flag;
+  Reader form(text);
+  // The form is the whole of the text: nothing may follow kValueEnd.
+  if (!walkSet(form, *set) || !form.rest().empty()) return false;
   out = std::move(set);
   return true;
 }
